The view LUT bench gives one figure for `lut_build` and one for `render_row_float`, and each figure covers log to linear, linear to log and gamma together. A slowdown in one kind can disappear behind the other two, and a ratio under the aim does not say which kind to look at. Please also report ours against the reference for each of the three kinds alone, for both the table build and the float row. The existing combined pairs must keep their names and their meaning, and the output checks must stay as strict. A longer full run is acceptable.

Both benchmarks treat the three kinds as one unit of work. `OurTables::Build` loops over kinds 1 to 3 and rebuilds all three tables, and `LutBuildRef` calls `BuildRefTables`, which fills all three reference tables. `RenderRowOurs` walks every renderer in `ours.renderers` inside one timed iteration, and `RenderRowRef` renders kinds 1 to 3. The reporter therefore has one time per side, and one ratio comes out of each pair.

That ratio is a quotient of sums, so it is dominated by whichever kinds cost the most. The float records differ a lot here: the two log records call `pow` or `log10` per component, while the gamma record normally reads precomputed steps. Gamma is probably a small share of the row time, which makes it the kind whose regression the sum hides best.

Some assumed costs show the effect. Say ours takes 10, 10 and 1 units for log to linear, linear to log and gamma, and the reference takes 10, 10 and 2. The combined ratio is 22 / 21, which prints as 1.05. If our gamma path becomes three times slower, the sum is 23 and the ratio prints as 0.96, still above the aim of 0.9. Gamma alone has gone from 2.00 to 0.67, and nothing in the output says so. With a pair per kind, the 0.67 gets its own line.

The opposite case is awkward too. If the combined ratio does fall below the aim, somebody has to edit the bench or reach for a profiler to learn which kind is responsible. Separate pairs answer that directly, and they can be selected with the library's own filter, since `main` already passes its arguments to `benchmark::Initialize`.

I keep the combined pairs instead of replacing them. `lut_build/ours/65536` and `render_row_float/ours/1920` are names that a script or a table of older figures may rely on, and the sum remains a useful figure for the whole job. So the timed functions take a first and a last kind. The combined pair passes `kFirstKind` and `kLastKind`, and a single kind passes the same value twice. One body serves both uses, so the combined and the separate figures cannot drift into measuring different loops.

The names need some care. The obvious form `render_row_float_gamma` is already taken by the pair against OpenColorIO, which uses a display gamma of 2.2. The reporter in `bench_support.h` keeps the fewest seconds per name, so two different jobs under one name would be merged silently into a meaningless ratio. I put the kind behind a slash instead, as in `render_row_float/gamma/ours/1920`. The reporter looks for `/ours/` and swaps it for `/ref/`, keeping whatever stands before and after, so this name pairs with `render_row_float/gamma/ref/1920` without any change to the shared header. I also say in the opening comment how the two gamma pairs differ.

The reference build is where most of the work lies. `BuildRefTables` is one function with three scoped blocks that share `n`, `m` and `s` at the top. I could wrap each block in a range test, but the function is already long, and each block is a complete loop of its own. I prefer one function per kind, `BuildRefLogToLin`, `BuildRefLinToLog` and `BuildRefGamma`, each taking the table it fills. `BuildRefTables` then only chooses among them for the requested kinds.

The arithmetic in those three functions has to stay exactly as it is. The comparison with our tables is entry for entry, so a gain that is no longer rounded to single precision, or an expression evaluated in another order, could move an entry across a rounding step and end the program with a mismatch. I keep the `static_cast<float>` on the gains, offsets and the gamma step, the `nearbyint` calls in the same places, and the copy of entry `kTable - 2` into the last entry of the linear to log table. The exponent still goes through `Opaque`, so the compiler cannot drop the `pow` with exponent 1.

On our side, building a single kind still sets the LUT-kind channel before each build, as the combined loop does. I leave that inside the timed part. It is one channel edit against a table of 65,536 entries, and it keeps the sum of the separate builds comparable with the combined build. Moving it out would make the two figures measure slightly different work.

`LutBuildRef` must pass only the tables it has just filled to `DoNotOptimize`, so its inner loop runs over the same kinds instead of over the whole array. All three vectors are still allocated before timing starts, which costs nothing in the measured loop. `RenderRowOurs` likewise indexes `ours.renderers[kind - 1]`, which matches the order in which the combined loop visited the renderers.

The check before timing needs only its calls adapted. `CheckLutBuild` asks both sides for `kFirstKind` to `kLastKind`, so it still compares every entry of all three tables, with no tolerance and with the same message. The separate pairs run the same code on the same inputs, so the check covers them as well, and `main` still calls `CheckLutBuild` and `CheckRenderRows` before anything is registered.

Registration would become repetitive if written out, since each round now has eight pairs from these two benchmarks in place of two. I add `RegisterPair`, which registers ours and the reference under one name, and `RegisterKinds`, which registers the combined pair and then one pair per entry of `kTimedKinds`. Each side directly follows the other, and the whole set still repeats over the five rounds, so the existing way of spreading the machine's noise stays intact. The names are built as `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take a `const char*`, and this is why `<string>` is included.

The cost is running time. Without the OpenColorIO pair, a round goes from 4 registered runs to 16, so a full run takes roughly four times as long. A filter such as `lut_build` now also selects the separate kinds, whereas `lut_build/gamma` picks just one pair and `lut_build/(ours|ref)` picks just the combined one. I think that is acceptable for a bench that is run on purpose, and the ratio lines keep their format.

The existing checks are the right test for the restructured reference: a slip in any of the three functions would end the program with status 3. What remains to confirm by running it is that the two old names still print a ratio, that six new ratio lines appear, one per kind for each benchmark, and that `render_row_float/gamma` and `render_row_float_gamma` appear as separate lines where OpenColorIO is built in.

@@ -21,6 +21,11 @@
 // (At the default gamma of 1 OpenColorIO drops the power as it optimises, and only the range
 // would be timed.)
 //
+// lut_build and render_row_float time the three kinds together, and then each kind alone
+// under a name of its own (lut_build/gamma, render_row_float/log_to_lin and so on): in the sum
+// a slower kind can hide behind the other two. render_row_float/gamma is the default gamma of
+// 1 against the binary search, not to be confused with render_row_float_gamma above.
+//
 // The aim is parity (0.9 leaves room for the guards). Every pair's outputs are compared before
 // timing; the program ends with status 3 where they differ.
 
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +59,19 @@
 constexpr double kLogUnit = 2.0460000038146973;  // 2.046 in single precision
 constexpr double kDisplayGamma = 2.2;
 
+// The kinds timed: all from the first to the last together, and each alone under its name.
+constexpr int32_t kFirstKind = BitDepthParams::kLogToLin;
+constexpr int32_t kLastKind = BitDepthParams::kGamma;
+struct TimedKind {
+  int32_t kind;
+  const char* name;
+};
+constexpr TimedKind kTimedKinds[] = {
+    {BitDepthParams::kLogToLin, "log_to_lin"},
+    {BitDepthParams::kLinToLog, "lin_to_log"},
+    {BitDepthParams::kGamma, "gamma"},
+};
+
 using FileLut = SingleBasicLUT<unsigned short, unsigned short, kTable>;
 
 // A value the compiler cannot see through, so that pow(x, 1) stays a call as in ours.
@@ -72,8 +91,8 @@
       lut->outputMaximum = kTable - 1;
     }
   }
-  void Build() {
-    for (int32_t kind = 1; kind <= 3; ++kind) {
+  void Build(int32_t first, int32_t last) {
+    for (int32_t kind = first; kind <= last; ++kind) {
       params.GetLutKindChannel().SetValue(kind, 0.0, nullptr, 1, 0, 0u);
       luts[kind - 1]->Build(params, 0, 0.0);
       benchmark::DoNotOptimize(luts[kind - 1]->table);
@@ -83,65 +102,80 @@
   std::unique_ptr<FileLut> luts[3];
 };
 
-void LutBuildOurs(benchmark::State& state) {
+void LutBuildOurs(benchmark::State& state, int32_t first, int32_t last) {
   OurTables ours;
-  for (auto _ : state) ours.Build();
-}
-
-// The reference: the same three tables, each stretch with its pow or log10 per entry.
-void BuildRefTables(std::vector<uint16_t> (&tables)[3]) {
+  for (auto _ : state) ours.Build(first, last);
+}
+
+// The reference: the same three tables, each stretch with its pow or log10 per entry. The
+// gains and offsets are single-precision numbers, as the record format keeps them.
+
+// Log to linear: the straight segment between black and white.
+void BuildRefLogToLin(uint16_t* t) {
   const double n = kTable - 1;
   const double m = kTable - 1;
   const double s = kLogUnit / kFilm;
-  // Log to linear: the straight segment between black and white.
-  // The gains and offsets are single-precision numbers, as the record format keeps them.
-  {
-    const double k = static_cast<float>(m / (1.0 - std::pow(10.0, (kBlack - kWhite) * s)));
-    const double offset = static_cast<float>(k - m);
-    const auto ib = static_cast<int32_t>(std::nearbyint(kBlack * n));
-    const auto ik = static_cast<int32_t>(std::nearbyint(kWhite * n));
-    uint16_t* t = tables[0].data();
-    for (int32_t i = 0; i < kTable; ++i) {
-      const float x = static_cast<float>(i) / static_cast<float>(n);
-      double v = 0.0;
-      if (i > ik) v = m;
-      else if (i > ib) v = std::nearbyint(k * std::pow(10.0, (x - kWhite) * s) - offset);
-      t[i] = Store16(v);
-    }
-  }
-  // Linear to log: one log10 per entry below highlight.
-  {
-    const double k = static_cast<float>(n / (1.0 - std::pow(10.0, (kBlack - kWhite) * s)));
-    const double offset = static_cast<float>(k - n);
-    const double low = std::nearbyint(kBlack * m);
-    uint16_t* t = tables[1].data();
-    for (int32_t i = 0; i < kTable - 1; ++i) {
-      const double l = std::log10((i + offset) / k);
-      t[i] = Store16(std::nearbyint(std::max((kWhite + kFilm * l / kLogUnit) * m, low)));
-    }
-    t[kTable - 1] = t[kTable - 2];
-  }
-  // Gamma: one pow per entry between black and white.
-  {
-    const auto i0 = static_cast<int32_t>(std::nearbyint(kBlack * n));
-    const auto i1 = static_cast<int32_t>(std::nearbyint(kWhite * n));
-    const float step = static_cast<float>(1.0 / (i1 - i0));
-    const double exponent = Opaque(1.0);
-    uint16_t* t = tables[2].data();
-    for (int32_t i = 0; i < kTable; ++i) {
-      double v = i < i0 ? 0.0 : m;
-      if (i >= i0 && i < i1) v = std::nearbyint(std::pow((i - i0) * static_cast<double>(step), exponent) * m);
-      t[i] = Store16(v);
-    }
-  }
-}
-
-void LutBuildRef(benchmark::State& state) {
+  const double k = static_cast<float>(m / (1.0 - std::pow(10.0, (kBlack - kWhite) * s)));
+  const double offset = static_cast<float>(k - m);
+  const auto ib = static_cast<int32_t>(std::nearbyint(kBlack * n));
+  const auto ik = static_cast<int32_t>(std::nearbyint(kWhite * n));
+  for (int32_t i = 0; i < kTable; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(n);
+    double v = 0.0;
+    if (i > ik) v = m;
+    else if (i > ib) v = std::nearbyint(k * std::pow(10.0, (x - kWhite) * s) - offset);
+    t[i] = Store16(v);
+  }
+}
+
+// Linear to log: one log10 per entry below highlight.
+void BuildRefLinToLog(uint16_t* t) {
+  const double n = kTable - 1;
+  const double m = kTable - 1;
+  const double s = kLogUnit / kFilm;
+  const double k = static_cast<float>(n / (1.0 - std::pow(10.0, (kBlack - kWhite) * s)));
+  const double offset = static_cast<float>(k - n);
+  const double low = std::nearbyint(kBlack * m);
+  for (int32_t i = 0; i < kTable - 1; ++i) {
+    const double l = std::log10((i + offset) / k);
+    t[i] = Store16(std::nearbyint(std::max((kWhite + kFilm * l / kLogUnit) * m, low)));
+  }
+  t[kTable - 1] = t[kTable - 2];
+}
+
+// Gamma: one pow per entry between black and white.
+void BuildRefGamma(uint16_t* t) {
+  const double n = kTable - 1;
+  const double m = kTable - 1;
+  const auto i0 = static_cast<int32_t>(std::nearbyint(kBlack * n));
+  const auto i1 = static_cast<int32_t>(std::nearbyint(kWhite * n));
+  const float step = static_cast<float>(1.0 / (i1 - i0));
+  const double exponent = Opaque(1.0);
+  for (int32_t i = 0; i < kTable; ++i) {
+    double v = i < i0 ? 0.0 : m;
+    if (i >= i0 && i < i1)
+      v = std::nearbyint(std::pow((i - i0) * static_cast<double>(step), exponent) * m);
+    t[i] = Store16(v);
+  }
+}
+
+// The tables of kinds `first` to `last`, each in the place of its kind.
+void BuildRefTables(std::vector<uint16_t> (&tables)[3], int32_t first, int32_t last) {
+  for (int32_t kind = first; kind <= last; ++kind) {
+    uint16_t* t = tables[kind - 1].data();
+    if (kind == BitDepthParams::kLogToLin) BuildRefLogToLin(t);
+    else if (kind == BitDepthParams::kLinToLog) BuildRefLinToLog(t);
+    else BuildRefGamma(t);
+  }
+}
+
+void LutBuildRef(benchmark::State& state, int32_t first, int32_t last) {
   std::vector<uint16_t> tables[3];
   for (auto& table : tables) table.resize(kTable);
   for (auto _ : state) {
-    BuildRefTables(tables);
-    for (auto& table : tables) benchmark::DoNotOptimize(table.data());
+    BuildRefTables(tables, first, last);
+    for (int32_t kind = first; kind <= last; ++kind)
+      benchmark::DoNotOptimize(tables[kind - 1].data());
   }
 }
 
@@ -149,10 +183,10 @@
 // path cannot tell a rounding step, so nothing is left to a tolerance).
 void CheckLutBuild() {
   OurTables ours;
-  ours.Build();
+  ours.Build(kFirstKind, kLastKind);
   std::vector<uint16_t> ref[3];
   for (auto& table : ref) table.resize(kTable);
-  BuildRefTables(ref);
+  BuildRefTables(ref, kFirstKind, kLastKind);
   const char* names[] = {"log to linear", "linear to log", "gamma"};
   for (int32_t kind = 0; kind < 3; ++kind)
     for (int32_t i = 0; i < kTable; ++i)
@@ -181,13 +215,13 @@
   DisplayRenderer renderers[3];
 };
 
-void RenderRowOurs(benchmark::State& state) {
+void RenderRowOurs(benchmark::State& state, int32_t first, int32_t last) {
   const std::vector<float> row = FloatRow();
   std::vector<uint8_t> out(static_cast<size_t>(kRow) * 4);
   const OurRenderers ours;
   for (auto _ : state) {
-    for (const DisplayRenderer& renderer : ours.renderers) {
-      renderer.RenderRow(row.data(), out.data(), 0, 0x10000, kRow, nullptr);
+    for (int32_t kind = first; kind <= last; ++kind) {
+      ours.renderers[kind - 1].RenderRow(row.data(), out.data(), 0, 0x10000, kRow, nullptr);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -246,12 +280,12 @@
   const bench::PowerSteps gamma_;
 };
 
-void RenderRowRef(benchmark::State& state) {
+void RenderRowRef(benchmark::State& state, int32_t first, int32_t last) {
   const std::vector<float> row = FloatRow();
   std::vector<uint8_t> out(static_cast<size_t>(kRow) * 4);
   const RefRows ref;
   for (auto _ : state) {
-    for (int32_t kind = 1; kind <= 3; ++kind) {
+    for (int32_t kind = first; kind <= last; ++kind) {
       ref.Render(kind, row.data(), out.data());
       benchmark::DoNotOptimize(out.data());
     }
@@ -360,6 +394,26 @@
 }
 #endif
 
+// A timed function over the kinds `first` to `last`.
+using KindsRun = void (*)(benchmark::State& state, int32_t first, int32_t last);
+
+// Ours and the reference under "<what>/ours/<size>" and "<what>/ref/<size>".
+void RegisterPair(const std::string& what, int32_t size, KindsRun ours, KindsRun ref,
+                  int32_t first, int32_t last) {
+  const std::string end = "/" + std::to_string(size);
+  benchmark::RegisterBenchmark((what + "/ours" + end).c_str(), ours, first, last)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((what + "/ref" + end).c_str(), ref, first, last)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The pair of all kinds together, then one pair "<what>/<kind>" for each kind alone.
+void RegisterKinds(const std::string& what, int32_t size, KindsRun ours, KindsRun ref) {
+  RegisterPair(what, size, ours, ref, kFirstKind, kLastKind);
+  for (const TimedKind& timed : kTimedKinds)
+    RegisterPair(what + "/" + timed.name, size, ours, ref, timed.kind, timed.kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,14 +427,8 @@
   // Pairs alternate over several repetitions, and the fewest seconds of each side count: the
   // shared machine's noise only ever adds time.
   for (int32_t round = 0; round < 5; ++round) {
-    benchmark::RegisterBenchmark("lut_build/ours/65536", LutBuildOurs)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("lut_build/ref/65536", LutBuildRef)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("render_row_float/ours/1920", RenderRowOurs)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("render_row_float/ref/1920", RenderRowRef)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterKinds("lut_build", kTable, LutBuildOurs, LutBuildRef);
+    RegisterKinds("render_row_float", kRow, RenderRowOurs, RenderRowRef);
 #if VANDREL_BENCH_OCIO
     benchmark::RegisterBenchmark("render_row_float_gamma/ours/1920", RenderRowGammaOurs)
         ->Unit(benchmark::kMicrosecond);
